The signal manager tests look at the lamps only at chosen game times, mostly in the middle of a step. A change that comes a second early or late, or a wrong pattern lit for a few frames between two samples, still passes. For the three-way and four-way rotations and the time-scale hold, the tests should check the complete sequence of lamp patterns and roughly when each one begins. Please also cover delays other than the usual ones, a zero yellow delay between non-zero green phases, and slowed and doubled time scales. All present checks stay.

The samples in these tests answer one question: which lamps are lit at this game time. `advanceTo` runs frames until a listed time, then `pattern()` is compared with one string. Whatever the lamps show in the frames between two listed times is never looked at. Most samples sit well inside a step, so the boundaries between steps are left loose.

The four-way table shows this with numbers. It expects RRYY at 31 s and RRRG at 35 s. The change between those two patterns belongs at 32 s, but a manager that makes it at 31.5 s or at 34.5 s passes as well. The three-way table has the same slack: GRR* is expected at 33 s and YYR* at 43 s, so that change may come anywhere in between.

The second gap is a pattern that should not appear at all. If two heads show green together for a few frames around 37 s, neither the sample at 35 s nor the one at 39 s notices. The header of `ChowkSignalManager` promises that at most one head is green at a time, and a check at isolated moments is a weak way to hold it to that.

More samples on both sides of each boundary would narrow the first gap, but the tables would double in length and the frames between samples would still go unchecked. What I want is a record of every change, kept while the test runs, which can be compared as a whole afterwards. `Intersection` already owns the world and knows how to write the lamps as letters, so the record belongs there.

One way to fill the record is to do it inside `advanceTo`. However, some tests also call `runFrame` on the world directly, for example to pass frames while game time stands still, and a record kept in `advanceTo` would miss those frames. The platform has a better place: a `WorldSystem` gets `onFrameEnd` after each frame, whoever runs that frame. If `Intersection` derives from `sl::WorldSystem` and registers itself with `addSystem` at the end of its constructor, the tests that call `runFrame` directly can stay as they are.

In `onFrameEnd` I compare the current pattern with the last one recorded and store it only when it differs, together with the game time. The list therefore stays short, one entry per visible change, and its first entry is the pattern after the first frame. Two neighbouring steps with the same pattern would merge into one entry, but no two neighbouring patterns in the expected rotations are equal, so nothing is lost here.

The order of the members deserves a thought. The world holds a plain pointer to the system, and it may still call its systems while it tears its objects down. I declare `changes` before `world`, so that the vector is destroyed after the world. The only hook I override is `onFrameEnd`, and the other hooks keep their empty bodies from the base class.

The comparison goes into a free function, `expectChanges`, which takes the record and a list of `Sample` values. Here `at` means the nominal time at which a pattern begins. It first joins both sequences into strings and asserts that they are equal. That way a failure prints the two full sequences, which says more than a mismatch of sizes, and the loop over the times cannot run past the end of either list.

The times need a tolerance. The first pattern appears at the end of the first frame, not at 0. A wait ends on the first frame at or after its due time, and the next wait counts from that frame, so up to one frame of delay can be gained per step. The longest expected list has ten entries, which gives at most ten frames of 1/60 s, about 0.17 s. I allow 0.2 s. That is still much less than the slack of the samples: the change to RRRG now has to fall between 31.8 s and 32.2 s, so 31.5 s and 34.5 s both fail.

For the rotations that are already tested I keep the sample tables and put the full record after them. The three-way test runs to 47 s and should have nine entries, from GRR* at 0 to RGR* at 44 s. The four-way test runs to 51 s and should have ten, ending with YYRR at 50 s. The loop over types gets a `SCOPED_TRACE`, because a failure inside `expectChanges` would not otherwise say which type it belongs to.

The hold at time scale 0 gains from the record too. At present the test looks at the lamps once after the held frames and once more at 11 s. With the record it also shows that the whole run, held frames included, has only two patterns, GRR and then YYR, and that the second begins near 10 s of game time. Game time does not move during the hold, so the expected times need no correction.

The next case uses different delays, with green 3, yellow 0.5 and red 5, in both rotations. Here the red delay, which times the green phase of heads 1 and 3, is longer than the green delay, and the yellow delay is not a whole number. Three-way changes then fall at 3, 3.5, 8.5, 9, 12 and 12.5 s. If two delays were swapped or a fraction were cut off, the times would shift by at least half a second, well outside the tolerance.

A zero yellow delay is where samples are least useful. With green 2, yellow 0 and red 1, samples at 1 s and 2.5 s see GRR and then RGR, and nothing tells whether yellow was ever shown. A wait lasts at least one frame, so YYR must appear in the record between the two. Besides the sequence, I check that each of the three yellow patterns lasts 1/60 s. The helper can stop early without stopping the test, so I wrap it in `ASSERT_NO_FATAL_FAILURE` before indexing into `changes`.

The last case runs the same three-way delays at time scales 0.5 and 2. The waits count game seconds, so the changes should keep their game times at both scales. At double speed a frame is 1/30 s of game time and the lag per step doubles, so I stop at 10 s, after five entries: at most five such frames, again about 0.17 s. Everything stays inside the test code, and the manager itself does not change.

@@ -3,7 +3,8 @@
  * head, at chosen game times; then checks how checkSignals raises and drops the static
  * StopAtSignal flag from those lamps. Time moves only by frames of 1/60 s, and advanceTo() only
  * goes forward, so sample times must be listed in rising order. A change can fall a frame or so
- * after its nominal second, so most samples sit well inside a step.
+ * after its nominal second, so most samples sit well inside a step. What happens between samples is
+ * covered by expectChanges(), which compares the record of all lamp changes since the first frame.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,15 @@
 
 namespace {
 
-struct Intersection {
+struct Intersection : sl::WorldSystem {
+    // A pattern and the game time of the first frame that ended with it.
+    struct Change {
+        double at;
+        std::string lamps;
+    };
+    // Filled by onFrameEnd(). Declared before the world, so that it outlives the world's teardown.
+    std::vector<Change> changes;
+
     sl::World world;
     sl::GameObject* root = nullptr;
     ChowkSignalManager* manager = nullptr;
@@ -33,6 +42,13 @@
         manager->greenLightDelay = green;
         manager->YellowLightDelay = yellow;
         manager->RedLightDelay = red;
+        world.addSystem(this);
+    }
+    // The world calls this after each frame, whether advanceTo() or the test itself runs it, so the
+    // record has no holes.
+    void onFrameEnd(sl::World&) override {
+        std::string now = pattern();
+        if (changes.empty() || changes.back().lamps != now) changes.push_back({world.time().gameTime, now});
     }
     // One letter per head: R, Y, G for exactly one lit lamp, '*' for anything else.
     std::string pattern() const {
@@ -56,6 +72,18 @@
     double at;
     const char* lamps;
 };
+
+// Compares the whole record with `expected`, where `at` is the nominal time a pattern begins. Each
+// wait can end up to a frame late and the next one counts from there, so the lag grows by up to a
+// frame per change. 0.2 s is enough for ten changes at 1/60 s, or for five at double speed.
+void expectChanges(const Intersection& x, const std::vector<Sample>& expected) {
+    std::string seen, wanted;
+    for (auto& c : x.changes) seen += c.lamps + " ";
+    for (auto& e : expected) wanted += std::string(e.lamps) + " ";
+    ASSERT_EQ(seen, wanted);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(x.changes[i].at, expected[i].at, 0.2) << "change " << i << " to " << expected[i].lamps;
+}
 
 TEST(ChowkSignalManager, ThreeWayRotationLasts32sAndLeavesAFourthHeadAlone) {
     Intersection x(4, 3, 10, 2, 6);
@@ -70,6 +98,8 @@
         x.advanceTo(s.at);
         EXPECT_EQ(x.pattern(), s.lamps) << "at " << s.at << " s";
     }
+    expectChanges(x, {{0, "GRR*"},  {10, "YYR*"}, {12, "RGR*"}, {18, "RYY*"}, {20, "RRG*"},
+                      {30, "YRY*"}, {32, "GRR*"}, {42, "YYR*"}, {44, "RGR*"}});
 }
 
 TEST(ChowkSignalManager, FourWayRotationLasts40s) {
@@ -83,6 +113,9 @@
             x.advanceTo(s.at);
             EXPECT_EQ(x.pattern(), s.lamps) << "type " << type << " at " << s.at << " s";
         }
+        SCOPED_TRACE("type " + std::to_string(type));
+        expectChanges(x, {{0, "GRRR"},  {10, "YYRR"}, {12, "RGRR"}, {18, "RYYR"}, {20, "RRGR"},
+                          {30, "RRYY"}, {32, "RRRG"}, {38, "YRRY"}, {40, "GRRR"}, {50, "YYRR"}});
     }
 }
 
@@ -121,6 +154,54 @@
     held.world.setTimeScale(1);
     held.advanceTo(11);
     EXPECT_EQ(held.pattern(), "YYR");
+    // The record includes the held frames, so no other pattern showed up during the hold either.
+    expectChanges(held, {{0, "GRR"}, {10, "YYR"}});
+}
+
+TEST(ChowkSignalManager, EachDelayTimesItsOwnSteps) {
+    // Unlike in the other tests, the red delay is longer than the green one and the yellow delay is
+    // not a whole number. The three-way rotation lasts 12.5 s, the four-way one 18 s.
+    Intersection three(3, 3, 3, 0.5f, 5);
+    three.advanceTo(13);
+    expectChanges(three, {{0, "GRR"},
+                          {3, "YYR"},
+                          {3.5, "RGR"},
+                          {8.5, "RYY"},
+                          {9, "RRG"},
+                          {12, "YRY"},
+                          {12.5, "GRR"}});
+
+    Intersection four(4, 4, 3, 0.5f, 5);
+    four.advanceTo(19);
+    expectChanges(four, {{0, "GRRR"},
+                         {3, "YYRR"},
+                         {3.5, "RGRR"},
+                         {8.5, "RYYR"},
+                         {9, "RRGR"},
+                         {12, "RRYY"},
+                         {12.5, "RRRG"},
+                         {17.5, "YRRY"},
+                         {18, "GRRR"}});
+}
+
+TEST(ChowkSignalManager, ZeroYellowDelayStillShowsYellowForOneFrame) {
+    Intersection x(3, 3, 2, 0, 1);
+    x.advanceTo(6);
+    ASSERT_NO_FATAL_FAILURE(expectChanges(
+        x, {{0, "GRR"}, {2, "YYR"}, {2, "RGR"}, {3, "RYY"}, {3, "RRG"}, {5, "YRY"}, {5, "GRR"}}));
+    // The yellow patterns are the changes 1, 3 and 5; each gives way on the very next frame.
+    for (size_t i : {1, 3, 5})
+        EXPECT_NEAR(x.changes[i + 1].at - x.changes[i].at, 1.0 / 60, 1e-6) << x.changes[i].lamps;
+}
+
+TEST(ChowkSignalManager, ChangesKeepTheirGameTimeAtOtherTimeScales) {
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Intersection x(3, 3, 3, 0.5f, 5);
+        x.world.setTimeScale(scale);
+        x.advanceTo(10);
+        expectChanges(x, {{0, "GRR"}, {3, "YYR"}, {3.5, "RGR"}, {8.5, "RYY"}, {9, "RRG"}});
+    }
 }
 
 struct SignalWatch : ::testing::Test {
